The candidate-popup test runs in just one environment: whatever the test process inherits, at single scale. The typing test already covers several input-method settings and a doubled scale. A popup buried by the overlay under one of those would go unnoticed. The popup test also stops once the first word is typed, although a real candidate list disappears and returns between words. Please run the popup check in the same environments as the typing test. Also check that a hidden popup leaves no trace, and that the box still takes keys while the popup is away and after it returns.

The popup test is a plain TEST_F whose fixture is an alias of E2E. It calls start() without setting extraEnv, so the program runs with whatever input-method variable the test process happens to inherit. The other suite in this file is parameterised over four settings: Plain, IbusWithoutDaemon, FcitxNotInstalled and DoubleScale. The popup question is about input methods more than anything else here, yet it is the one that never varies the input method.

That gap matters because the front end chosen through QT_IM_MODULE takes part in focus and key handling, and QT_SCALE_FACTOR changes the overlay's geometry. Either could plausibly affect whether the overlay comes up over an unmanaged window. I have no evidence that any of the four settings fails today. The point is that a regression limited to one of them would pass this test unseen.

The second gap is in how long the popup lives. The test maps the window, types "hello", checks the screen once and destroys the window. A candidate list in real use is hidden when a word is finished and shown again for the next one. Nothing here asks whether the overlay repaints the uncovered area, whether the box still has the keyboard after the popup goes, or whether a popup mapped a second time also stays on top.

For the environments I want one list of settings feeding both suites. The values sit inside the INSTANTIATE_TEST_SUITE_P call for TextInput, so a second suite would have to copy them, and the two copies would drift apart. I move them into kSettings next to Setting, with a small settingName function in place of the lambda. Both instantiations then read ::testing::ValuesIn(kSettings). The four names, environments and scales stay as they are, so the typing tests keep their names.

TextInputPopup becomes an alias of TextInput instead of E2E, which gives the popup test GetParam() and the placeBox helper. The alternative is to make the popup test another TEST_P of TextInput and drop the alias. I keep the separate suite name because it still lets someone select the popup test on its own. The full name does change: it gains the Environments/ prefix and a setting suffix such as /Plain, so a filter for exactly TextInputPopup.* has to become */TextInputPopup.*. GoogleTest accepts an instantiation above the TEST_P it applies to, so both instantiations can stand together.

One consequence deserves care. Today's run inherits its environment, whereas Plain sets QT_IM_MODULE to an empty value. The popup test therefore no longer depends on the machine's own setting. I consider that an improvement, because a failure then names the environment it came from.

The geometry has to follow the scale. The present lines drag from (200, 200) to (500, 240), put the popup at (220, 250) with size 200 x 80, and look for text in QRect(200, 200, 300, 30). I call placeBox(200, 200) instead, which should give the same box and text area at scale 1; that equivalence is worth checking against the helper. The popup is then placed relative to the returned area. With area.left() and area.top() both 200, scale 1 gives (220, 250) and 200 x 80, exactly as now. Scale 2 gives (240, 300) and 400 x 160, which keeps the popup below a box that ends at y = 280.

The first text check scales the same way. It asks for a span of 30 columns now and will ask for 30 * scale, so 30 in the three single-scale settings and 60 in DoubleScale. Keeping a flat 30 would pass at double scale with only half of the word drawn, which is a weaker test than the one at single scale.

For the hidden popup I use XUnmapWindow rather than destroying and recreating the window, because the same window can then be mapped again, as an input method would probably do. After it is unmapped, popupGone samples the same grid as popupShows and fails if any sample is still pure green. I considered comparing the area with the empty screen pixel by pixel. That would also fail on harmless changes in how the overlay draws the box, whereas the question here is only whether the popup's picture lingers. The existing comment already says that the desktop picture does not have this green.

With the popup away, the test types " world" and expects at least 60 * scale columns of change. This check needs a higher bound than the first one to mean anything. If "hello" alone spans, say, 45 columns at scale 1, a bound of 30 would pass even if the second word were lost, while 60 demands more than the first word supplies. That example width is an assumption, and a much wider font would weaken the check, but the bound should suit ordinary interface fonts.

Then the popup is mapped again with XMapRaised, and eleven BackSpace keys remove the eleven characters of "hello world". The popup must still show, and the box must differ from the empty screen by at most 3 * scale columns, which leaves room for a text cursor. Deleting is a better last step than typing more, since it ends in a known state: if the keys stopped arriving, the whole text would remain and the span would be far above that limit. It also makes the overlay repaint under a popup that has returned, which is the case the present test misses.

I use EXPECT rather than ASSERT for the later stages, so that one run reports every stage that fails and still reaches XDestroyWindow. The first ASSERT_TRUE on popupShows stays, because without a visible popup the rest proves nothing. The cost is four program starts where there was one, plus a few short settle() calls in each, which is reasonable for an end-to-end test. The opening comment needs a small update too, so that it states that the popup is checked in each environment and that the keyboard survives its coming and going.

@@ -2,7 +2,9 @@
 // keyboard without a click, takes and gives back characters, and does so whatever
 // input-method front end the environment asks for (an input method that is not running
 // or not installed must not cost the teacher the keyboard). An input method's
-// candidate list is a separate popup window above the overlay; typing must not bury it.
+// candidate list is a separate popup window above the overlay; in each of those
+// environments typing must not bury it, and the box must keep the keyboard while the
+// list goes away and comes back.
 #include "E2E.h"
 
 #include <X11/Xlib.h>
@@ -43,6 +45,19 @@
     std::vector<std::string> env;
     int scale;
 };
+
+const std::vector<Setting> kSettings{
+    Setting{"Plain", {"QT_IM_MODULE="}, 1},
+    // Front ends asked for by the desktop but with no daemon running here, or not
+    // installed at all.
+    Setting{"IbusWithoutDaemon", {"QT_IM_MODULE=ibus"}, 1},
+    Setting{"FcitxNotInstalled", {"QT_IM_MODULE=fcitx"}, 1},
+    Setting{"DoubleScale", {"QT_IM_MODULE=", "QT_SCALE_FACTOR=2"}, 2}};
+
+std::string settingName(const ::testing::TestParamInfo<Setting> &info)
+{
+    return info.param.name;
+}
 
 class TextInput : public E2E, public ::testing::WithParamInterface<Setting> {
 protected:
@@ -89,36 +104,31 @@
     EXPECT_GE(darkChange(empty, screen(), area).span(), 20 * GetParam().scale) << "the box went away";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environments, TextInput,
-    ::testing::Values(Setting{"Plain", {"QT_IM_MODULE="}, 1},
-                      // Front ends asked for by the desktop but with no daemon running here,
-                      // or not installed at all.
-                      Setting{"IbusWithoutDaemon", {"QT_IM_MODULE=ibus"}, 1},
-                      Setting{"FcitxNotInstalled", {"QT_IM_MODULE=fcitx"}, 1},
-                      Setting{"DoubleScale", {"QT_IM_MODULE=", "QT_SCALE_FACTOR=2"}, 2}),
-    [](const ::testing::TestParamInfo<Setting> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Environments, TextInput, ::testing::ValuesIn(kSettings), settingName);
 
-using TextInputPopup = E2E;
+using TextInputPopup = TextInput;
+
+INSTANTIATE_TEST_SUITE_P(Environments, TextInputPopup, ::testing::ValuesIn(kSettings), settingName);
 
 // A stand-in for a candidate window: unmanaged (override-redirect, as IBus's and
 // Fcitx's candidate popups are on X11), mapped on top after the overlay has the
 // keyboard, in a colour the desktop picture does not have.
-TEST_F(TextInputPopup, CandidatePopupStaysAboveTheOverlayWhileTyping)
+TEST_P(TextInputPopup, CandidatePopupStaysAboveTheOverlayWhileTyping)
 {
+    extraEnv = GetParam().env;
     start();
     if (HasFatalFailure())
         return;
-    chooseFromMenu(width() - 100, height() - 100, kTextItem);
-    drag(200, 200, 500, 240);
-    settle(300);
+    const int scale = GetParam().scale;
+    const QRect area = placeBox(200, 200);
     const QImage empty = screen();
 
     const int scr = DefaultScreen(m_dpy);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = 0x00FF00; // pure green
-    const QRect popup(220, 250, 200, 80);
+    // Just below the box, where a candidate list opens.
+    const QRect popup(area.left() + 20 * scale, area.top() + 50 * scale, 200 * scale, 80 * scale);
     const Window w = XCreateWindow(m_dpy, RootWindow(m_dpy, scr), popup.x(), popup.y(), popup.width(),
                                    popup.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel, &attrs);
@@ -133,6 +143,13 @@
                     return false;
         return true;
     };
+    auto popupGone = [&](const QImage &s) {
+        for (int y = popup.top(); y <= popup.bottom(); y += 7)
+            for (int x = popup.left(); x <= popup.right(); x += 7)
+                if (s.pixel(x, y) == 0xFF00FF00)
+                    return false;
+        return true;
+    };
     ASSERT_TRUE(popupShows(screen())) << "the popup never showed";
 
     // Typing repaints the box and the overlay; the popup must stay in sight, and the
@@ -141,7 +158,29 @@
     settle(300);
     const QImage s = screen();
     EXPECT_TRUE(popupShows(s)) << "the overlay came up over the popup";
-    EXPECT_GE(darkChange(empty, s, QRect(200, 200, 300, 30)).span(), 30) << "the keys no longer reach the box";
+    EXPECT_GE(darkChange(empty, s, area).span(), 30 * scale) << "the keys no longer reach the box";
+
+    // An input method takes its list away when a word is done: nothing of it may stay on
+    // the overlay, and the next word goes into the same box.
+    XUnmapWindow(m_dpy, w);
+    XSync(m_dpy, False);
+    settle(200);
+    EXPECT_TRUE(popupGone(screen())) << "the popup's picture stayed on the overlay";
+    typeText(" world");
+    settle(300);
+    EXPECT_GE(darkChange(empty, screen(), area).span(), 60 * scale) << "the box lost the keyboard with the popup";
+
+    // The list comes back; rubbing the text out repaints the box under it once more.
+    XMapRaised(m_dpy, w);
+    XSync(m_dpy, False);
+    settle(200);
+    EXPECT_TRUE(popupShows(screen())) << "the popup did not come back on top";
+    for (int i = 0; i < 11; ++i)
+        key("BackSpace");
+    settle(300);
+    const QImage rubbedOut = screen();
+    EXPECT_TRUE(popupShows(rubbedOut)) << "the overlay came up over the popup that came back";
+    EXPECT_LE(darkChange(empty, rubbedOut, area).span(), 3 * scale) << "BackSpace did not reach the box";
 
     XDestroyWindow(m_dpy, w);
     XSync(m_dpy, False);
